When some sheet tests fail, the message does not say what went wrong. Checks that nothing was pressed compare a sum of counters or run once after several keys, so the button and the key at fault stay unknown. The Escape test disables and hides Cancel together, so it passes even if only one of those states is respected. Two cases of the wide-sheet placement test leave the same trace. Failures in these tests should name the presses of each button and the situation, placement failures should give each coordinate separately, and Escape should be checked with Cancel disabled and hidden separately too.

The checks I care about here state that a key did nothing. In the test for a sheet without a default button, that is one comparison of okPresses + otherPresses + cancelPresses with 0, after Return has gone first to the sheet and then to the focused Other button. If it fails, the output gives the sum, and a sum of 1 can mean any of three buttons and either of two keys. The tests for overridden rules and for other modifiers do the same with okPresses + cancelPresses.

The test of a disabled or hidden default has a related problem. It sends Return with OK disabled, enables and hides OK, sends Return again, and only then checks okPresses. A count of 1 shows that one of the two states let the press through, but not which one.

The Escape test is weaker still, because it calls setEnabled(false) and hide() on Cancel before its single Escape. If the sheet stopped looking at the enabled state, the hidden state would still block the press, and the other way round. Losing either condition would therefore go unnoticed. The contract of Sheet is that pressCancel() presses its button under the same conditions as pressDefault(), namely enabled and not hidden, so each state alone must be enough to stop Escape.

For the button counts I want one small function that returns testing::AssertionResult and lists the three counters when any of them is not 0. Three separate EXPECT_EQ checks at every place would also name the button, but they would repeat the same lines in five tests, and a reader would have to combine several failures to see the whole state. With the function, one failed line shows all the counters, and the text streamed after EXPECT_TRUE can name the key and the situation.

As an example, suppose Control+Return wrongly presses OK. Today the modifiers test reports a sum of 1 where 0 is expected, and the same 1 would appear if Shift+Escape pressed Cancel. With a check after each key, the first failure reads presses: OK 1, Cancel 0, Other 0, together with Control+Return. The counters are never reset, so the later check for Shift+Escape fails too, but its unchanged numbers show that the second key added nothing. I prefer that to resetting the counters, which would add steps to the test that have nothing to do with the sheet.

Checking after each key is safe wherever the present check passes, since the counters only go up: a value of 0 at the end means 0 in between. The function also counts Other in tests that leave it out today. That is slightly stricter, but it follows from the rule that Return presses only the default button and Escape only the cancel button. In the overriding test neither rule reaches a real button at all, because both overrides just count.

For Escape I keep the present combination and put the single states around it: Cancel disabled, then disabled and hidden, then enabled again but still hidden. The final check that the sheet is still visible stays valid for all three, because Cancel's handler would close the sheet. The test's name mentions only a disabled cancel, so I extend it to cover the hidden one. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking.

The placement test has a different cause for the same trouble. Its trace is c.sheetWidth, and the first two cases both use 700. On a screen that starts at 0 and is 800 wide, the main window stands at 0 in the first case and at 205 in the second, yet a failure in either is traced as 700. Each case needs a name of its own. I keep the width in the trace as well, since the width of the last case depends on the screen and is useful to know.

The same test compares two QPoint values in one check. GoogleTest probably has no printer for QPoint and shows its bytes, which is hard to read. Comparing x() and y() separately gives plain integers and tells a horizontal error from a vertical one. If the sheet were merely centred in the first case on that 800-wide screen, and the main window is 595 wide like its content, x would be -52 where 0 is expected, and y would still match top + 22. Both coordinates are still compared with the same expected values, so the check loses nothing.

All of this stays inside the tests and needs no new include, because testing::AssertionResult and testing::Message come with the GoogleTest header. What the tests should pin down is that each state of Cancel blocks Escape by itself. For the rest, the set of accepted behaviour is nearly the same as before, and the gain is in what a failure tells its reader.

@@ -53,6 +53,16 @@
 };
 
 using quendal_test::windowManagerClose;
+
+// True while no button of the sheet has been pressed; a failure tells the presses of each.
+testing::AssertionResult nothingPressed(const TestSheet& sheet) {
+    if (sheet.okPresses == 0 && sheet.cancelPresses == 0 && sheet.otherPresses == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "presses: OK " << sheet.okPresses << ", Cancel " << sheet.cancelPresses
+           << ", Other " << sheet.otherPresses;
+}
 
 TEST(Sheet, HasTheFixedContentSizeAndNoAutoDefaultButtons) {
     TestSheet sheet;
@@ -150,8 +160,9 @@
     sheet.show();
     sheet.other->setFocus();
     QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Return on the sheet";
     QTest::keyClick(sheet.other, Qt::Key_Return);
-    EXPECT_EQ(sheet.okPresses + sheet.otherPresses + sheet.cancelPresses, 0);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Return on the focused Other button";
     EXPECT_TRUE(sheet.isVisible());
 }
 
@@ -160,10 +171,11 @@
     sheet.show();
     sheet.ok->setEnabled(false);
     QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Return with OK disabled";
     sheet.ok->setEnabled(true);
     sheet.ok->hide();
     QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_EQ(sheet.okPresses, 0);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Return with OK hidden";
 }
 
 TEST(Sheet, EscapePressesTheCancelButton) {
@@ -182,13 +194,19 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
-TEST(Sheet, EscapeOnADisabledCancelIsIgnored) {
+// Either state alone is enough to keep Escape from pressing the button.
+TEST(Sheet, EscapeOnADisabledOrHiddenCancelIsIgnored) {
     TestSheet sheet;
     sheet.show();
     sheet.cancel->setEnabled(false);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Escape with Cancel disabled";
     sheet.cancel->hide();
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(sheet.cancelPresses, 0);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Escape with Cancel disabled and hidden";
+    sheet.cancel->setEnabled(true);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Escape with Cancel hidden";
     EXPECT_TRUE(sheet.isVisible());
 }
 
@@ -263,7 +281,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.returns, 1);
     EXPECT_EQ(sheet.cancels, 2);
-    EXPECT_EQ(sheet.okPresses + sheet.cancelPresses, 0);
+    EXPECT_TRUE(nothingPressed(sheet)) << "both rules are overridden";
     EXPECT_TRUE(sheet.isVisible());
 }
 
@@ -361,8 +379,9 @@
     TestSheet sheet;
     sheet.show();
     QTest::keyClick(&sheet, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Control+Return";
     QTest::keyClick(&sheet, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(sheet.okPresses + sheet.cancelPresses, 0);
+    EXPECT_TRUE(nothingPressed(sheet)) << "Shift+Escape";
     EXPECT_TRUE(sheet.isVisible());
 }
 
@@ -402,22 +421,27 @@
     const int right = screen.left() + screen.width();
     constexpr int centred = -1;
     struct Case {
+        const char* name;  // for the trace of a failure
         int mainLeft, sheetWidth, sheetLeft;
     };
     for (const Case& c : {
-             Case{screen.left(), 700, screen.left()},  // centred, it would stand off the left
-             Case{right - 595, 700, right - 700},      // and off the right
-             Case{screen.left() + 100, 595, centred},  // room enough
-             // Wider than the screen: no place shows it whole.
-             Case{screen.left(), screen.width() + 100, centred},
+             // Centred, it would stand off the left,
+             Case{"window at the left edge", screen.left(), 700, screen.left()},
+             // and off the right.
+             Case{"window at the right edge", right - 595, 700, right - 700},
+             Case{"room enough", screen.left() + 100, 595, centred},
+             // No place shows it whole.
+             Case{"wider than the screen", screen.left(), screen.width() + 100, centred},
          }) {
-        SCOPED_TRACE(c.sheetWidth);
+        SCOPED_TRACE(testing::Message() << c.name << ", sheet width " << c.sheetWidth);
         main.move(c.mainLeft, 120);
         const int top = content->mapToGlobal(QPoint(0, 0)).y();
         const int left = c.sheetLeft != centred
                              ? c.sheetLeft
                              : main.geometry().left() + (main.width() - c.sheetWidth) / 2;
-        EXPECT_EQ(platform::sheetPosition(&main, c.sheetWidth, 22), QPoint(left, top + 22));
+        const QPoint at = platform::sheetPosition(&main, c.sheetWidth, 22);
+        EXPECT_EQ(at.x(), left);
+        EXPECT_EQ(at.y(), top + 22);
     }
 }
 
